A message box is meant to appear centred on the panel the operator works in, but it gets only an owner window, and Windows puts it in the middle of the monitor. On a large screen it can open far from the panel it concerns. A minimised panel may also be chosen as owner while another is open.

Show the box centred over its panel, whole within the monitor's work area, and prefer an open panel to a minimised one. If every shown panel is minimised, leave the system's position, but centre the box once a bring-to-front request restores its panel.

The comment in `popup` says the box is centred on the panel the operator works in, but nothing in the code does that. The owner is found and handed to `MessageBoxW`, which accepts an owner and no position. Windows uses the owner for modality, stacking and choice of monitor, and then places the box in the middle of that monitor. The comment therefore describes an intention that was never carried out.

This matters most on a wide screen with a small panel in one corner. The operator clicks there, the panel stops responding because the box has disabled it, and the explanation appears somewhere else. Putting the box over the panel makes the connection obvious.

Take a monitor whose work area runs from (0, 0) to (1920, 1040), a panel frame from (40, 40) to (640, 440), and a box of 300 by 150 pixels. Today the left edge of the box is near 810, entirely to the right of the panel. With the new calculation, left is 40 + (600 - 300) / 2 = 190 and top is 40 + (400 - 150) / 2 = 165, so the box lies in the middle of the panel.

I have to decide when to move the box. `MessageBoxW` does not return until the box is answered, so the move must happen from inside its modal loop. The CBT hook is already there for that: at `HCBT_ACTIVATE` it recognises the dialog class `#32770` and records the window, so that a quit request can close it. By then the box should have its final size, because the system lays it out before showing it. Moving it at that point needs no second mechanism, and the operator should not see it jump.

The alternative is to draw a dialog of our own, which could be placed freely. That would give up the system's layout, fonts, button texts and keyboard behaviour in exchange for one coordinate pair, so I keep the system's box and only move it.

The hook now needs to know the owner as well. Its state is already three globals, each saved and restored by hand in `popup`, and a fourth would make that worse. I gather the state in a small class, `PopupWatch`, which installs the hook in its constructor, removes it in its destructor, and remembers the watch that was in force before it. A single global then points to the current watch, and the save and restore code in `popup` reduces to the scope of one local object.

The order of events around the box has to hold. `popup_` and `dismiss_pending_` are reset before the watch exists, and the same flags are cleared after its scope has closed, so the hook never runs against state that is already torn down. A box for which a quit request is pending still gets the posted `IDOK`; it is merely moved first. If the hook cannot be installed, the box still shows, at the system's position.

A panel close to the edge of the screen needs care. If its frame runs from (0, 40) to (200, 440), centring the same box gives a left edge of 0 + (200 - 300) / 2 = -50, which would cut off part of the box. `keep_inside` from `dpi.h` is declared to move a rectangle the least that brings it into an area, so I pass it the work area of the owner's monitor and the left edge becomes 0. Using the owner's monitor also keeps the box from crossing to a neighbouring monitor with another DPI, where it could be resized after being placed.

A minimised panel is the less obvious case. `IsWindowVisible` is true for a minimised window, so the present loop may pick one as the owner. When no panel is active, the first panel is minimised and the second is open, the present code chooses the first. Windows parks a minimised window far off the screen, so centring on it would be meaningless, and the box would be tied to a window the operator cannot see.

`popup_owner` therefore keeps two candidates, one among the open panels and one among the minimised ones. Within each group the active window wins, and otherwise the first in the map does. The open candidate is returned if there is one, so the example above now yields the second panel. For panels that are all open the choice is the same as today. The only difference in ownership is that an open panel is preferred to a minimised one, even to an active minimised one.

If every shown panel is minimised, the box still gets an owner, but `place_box` leaves it where the system put it. `bring_to_front` can later restore that panel while the box is up, and then there is something to centre on. I call `place_box` again right after `ShowWindow` with `SW_RESTORE`. If the restored panel is not the owner and the owner is still minimised, the call does nothing.

That second call must not undo what the operator has done. If the box was already centred and then dragged aside, a later restore should leave it alone. The `placed_` flag records a successful move, and `place_box` returns at once when it is set. A failed move leaves the flag clear, so the later call can try again.

With no panel shown at all, as may happen at start-up, the owner is null. The box stays task modal, as the present `modality` line makes it, and `place_box` returns without moving anything. The middle of the screen is a sensible place for a box that belongs to no window. `MessagePopup`'s contract speaks of modality and dismissal, not of position, so callers have nothing to adapt.

A test on Windows should show a panel away from the centre of the screen, open a box, and compare the two window rectangles: the centres should agree to within a pixel of rounding when the box fits. A second case should put a narrow panel at the edge and check that the box lies within `rcWork`. A third should minimise the first of two panels and check that the box's owner is the second. A fourth should minimise the only panel, open a box, send a front request, and check that the box ends up over the restored panel. It remains to be checked that the box has its final size at activation under Wine as well.

@@ -6,16 +6,23 @@
 // message loop the thread runs: the view's, a message box's, a menu's, a window being moved.
 // The session's end comes to the same window as WM_QUERYENDSESSION, which is only answered,
 // and WM_ENDSESSION, at which the program leaves if the session does end.
+//
+// Message boxes are the system's own, which it would put in the middle of the monitor: each is
+// moved over the panel it belongs to as it is activated, before the operator sees it.
 #include "platform/rte/win32/win32_view.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <map>
+#include <memory>
 
 #include "platform/files/wide_text.h"
 #include "platform/rte/dispatch.h"
 #include "platform/rte/signals.h"
 #include "platform/rte/state.h"
+#include "platform/rte/win32/dpi.h"
 #include "platform/rte/win32/view_impl.h"
 
 namespace veld::rte::win32 {
@@ -37,25 +44,99 @@
     static_cast<void>(PostMessageW(static_cast<HWND>(own_window), kQuitSignalMessage, 0, 0));
 }
 
-/// Finds the message box among the windows the thread activates while the box is up; a box
-/// that a quit request came for before it showed goes at once.
-HHOOK g_popup_hook = nullptr;
-HWND* g_popup_slot = nullptr;
-bool* g_dismiss_slot = nullptr;
-
-LRESULT CALLBACK popup_hook(int code, WPARAM wp, LPARAM lp) {
-    if (code == HCBT_ACTIVATE && g_popup_slot != nullptr && *g_popup_slot == nullptr) {
-        const auto hwnd = reinterpret_cast<HWND>(wp);
+/// @return the panel window a message box belongs to: an open one if there is any, else a
+/// minimised one; of these the active one, else the first. Null when no panel is shown.
+HWND popup_owner(const std::map<int, std::unique_ptr<PanelWindow>>& windows) {
+    const HWND active = GetActiveWindow();
+    HWND open = nullptr;
+    HWND minimised = nullptr;
+    for (const auto& [handle, w] : windows) {
+        const HWND hwnd = w->hwnd();
+        if (!IsWindowVisible(hwnd))
+            continue;
+        HWND& choice = IsIconic(hwnd) ? minimised : open;  // a minimised window is "visible"
+        if (choice == nullptr || hwnd == active)
+            choice = hwnd;
+    }
+    return open != nullptr ? open : minimised;
+}
+
+/// Moves @p box to the middle of @p owner, kept whole on the work area of the owner's monitor.
+/// @return false when it could not be moved.
+bool centre_on(HWND box, HWND owner) {
+    RECT under{};
+    RECT now{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &under) || !GetWindowRect(box, &now) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const int width = now.right - now.left;
+    const int height = now.bottom - now.top;
+    const int left = under.left + (under.right - under.left - width) / 2;
+    const int top = under.top + (under.bottom - under.top - height) / 2;
+    const RECT place = keep_inside(rect_of(left, top, width, height), monitor.rcWork);
+    return SetWindowPos(box, nullptr, place.left, place.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+class PopupWatch;
+PopupWatch* g_popup_watch = nullptr;  ///< the watch of the message box being shown, or null
+
+/// While it lives, finds the message box among the windows the thread activates and places it
+/// over its owner; a box that a quit request came for before it showed goes at once.
+class PopupWatch {
+  public:
+    /// @param box receives the message box; @param dismiss read when the box is found.
+    PopupWatch(HWND owner, HWND* box, const bool* dismiss)
+        : outer_(g_popup_watch), owner_(owner), box_(box), dismiss_(dismiss) {
+        g_popup_watch = this;
+        hook_ = SetWindowsHookExW(WH_CBT, &PopupWatch::hook_proc, nullptr, GetCurrentThreadId());
+    }
+    ~PopupWatch() {
+        if (hook_ != nullptr)
+            static_cast<void>(UnhookWindowsHookEx(hook_));  // our own hook
+        g_popup_watch = outer_;
+    }
+    PopupWatch(const PopupWatch&) = delete;
+    PopupWatch& operator=(const PopupWatch&) = delete;
+
+    /// Centres the box on its owner, once: afterwards it stays where the operator drags it.
+    /// Without an owner, or over a minimised one, it keeps the system's place.
+    void place_box() {
+        if (placed_ || *box_ == nullptr || owner_ == nullptr || IsIconic(owner_))
+            return;
+        placed_ = centre_on(*box_, owner_);
+    }
+
+  private:
+    static LRESULT CALLBACK hook_proc(int code, WPARAM wp, LPARAM lp) {
+        PopupWatch* const watch = g_popup_watch;
+        if (watch == nullptr)
+            return CallNextHookEx(nullptr, code, wp, lp);
+        if (code == HCBT_ACTIVATE && *watch->box_ == nullptr)
+            watch->activated(reinterpret_cast<HWND>(wp));
+        return CallNextHookEx(watch->hook_, code, wp, lp);
+    }
+
+    void activated(HWND hwnd) {
         wchar_t name[16] = {};
         // The system's dialog class: the message box (there is no other dialog while it is up).
-        if (GetClassNameW(hwnd, name, 16) > 0 && lstrcmpW(name, L"#32770") == 0) {
-            *g_popup_slot = hwnd;
-            if (g_dismiss_slot != nullptr && *g_dismiss_slot)
-                static_cast<void>(PostMessageW(hwnd, WM_COMMAND, IDOK, 0));  // its own queue
-        }
-    }
-    return CallNextHookEx(g_popup_hook, code, wp, lp);
-}
+        if (GetClassNameW(hwnd, name, 16) == 0 || lstrcmpW(name, L"#32770") != 0)
+            return;
+        *box_ = hwnd;
+        place_box();
+        if (*dismiss_)
+            static_cast<void>(PostMessageW(hwnd, WM_COMMAND, IDOK, 0));  // its own queue
+    }
+
+    PopupWatch* outer_;
+    HWND owner_;
+    HWND* box_;
+    const bool* dismiss_;
+    HHOOK hook_ = nullptr;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -180,15 +261,8 @@
     if (session_ended_)
         return;  // nobody is left to answer it
     // Centred on the panel the operator works in; when none is active (at start-up, or with
-    // another window in front), on the first panel shown.
-    HWND owner = nullptr;
-    const HWND active = GetActiveWindow();
-    for (const auto& [handle, w] : windows_)
-        if (w->hwnd() == active && IsWindowVisible(active))
-            owner = active;
-    for (auto it = windows_.begin(); owner == nullptr && it != windows_.end(); ++it)
-        if (IsWindowVisible(it->second->hwnd()))
-            owner = it->second->hwnd();
+    // another window in front), on the first panel open on the screen.
+    const HWND owner = popup_owner(windows_);
     // Modal to the whole program: the box disables its owner, the view the other panels.
     std::vector<HWND> disabled;
     for (const auto& [handle, w] : windows_) {
@@ -203,21 +277,13 @@
     popup_ = nullptr;
     popup_open_ = true;
     dismiss_pending_ = false;
-    HWND* const outer_slot = g_popup_slot;
-    bool* const outer_dismiss = g_dismiss_slot;
-    const HHOOK outer_hook = g_popup_hook;
-    g_popup_slot = &popup_;
-    g_dismiss_slot = &dismiss_pending_;
-    g_popup_hook = SetWindowsHookExW(WH_CBT, &popup_hook, nullptr, GetCurrentThreadId());
     const UINT modality = owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
-    // The only answer is OK; a box that could not be shown is as good as answered.
-    static_cast<void>(
-        MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | modality | MB_SETFOREGROUND));
-    if (g_popup_hook != nullptr)
-        static_cast<void>(UnhookWindowsHookEx(g_popup_hook));  // our own hook
-    g_popup_hook = outer_hook;
-    g_popup_slot = outer_slot;
-    g_dismiss_slot = outer_dismiss;
+    {
+        PopupWatch watch(owner, &popup_, &dismiss_pending_);
+        // The only answer is OK; a box that could not be shown is as good as answered.
+        static_cast<void>(MessageBoxW(owner, text.c_str(), caption.c_str(),
+                                      MB_OK | modality | MB_SETFOREGROUND));
+    }
     popup_open_ = false;
     dismiss_pending_ = false;
     popup_ = nullptr;
@@ -296,8 +362,12 @@
     const HWND hwnd = window(front_panel_);
     if (hwnd == nullptr || !IsWindowVisible(hwnd))
         return;
-    if (IsIconic(hwnd))
+    if (IsIconic(hwnd)) {
         static_cast<void>(ShowWindow(hwnd, SW_RESTORE));  // the former visibility
+        // A message box shown while its panel was minimised had nothing to be centred on.
+        if (g_popup_watch != nullptr)
+            g_popup_watch->place_box();
+    }
     // Allowed because the copy that asked, which the user just started, let this process take
     // the foreground; otherwise the window flashes on the task bar, as Windows wants.
     static_cast<void>(SetForegroundWindow(popup_ != nullptr ? popup_ : hwnd));
